The settings test in the end-screens e2e file spells out the route to the settings screen twice, and its two runs only work together if both copies agree. If one wait or click changes in one copy, the drag aims at a knob position measured in a different state. The drag itself is hard to read, because each pointer step is spread over several string fragments. The end-screen test also gathers three texts in one loop through separate variables. Please remove this repetition, while the scripts sent to the game and the checks stay exactly the same.

The settings test runs the game twice. The first run opens the settings screen and prints the object SliderSound, and the test takes x and y from its "screen" value. The second run opens the settings screen again and drags from that point. This only makes sense if both runs reach the same state, yet the sequence from "frames 1" and "wait 4.05" through ContinueDugme and SettingsDugme to "wait 1.4" is written out in both. The two copies even break the string literal differently, or at least continue differently after "wait 1.4", so comparing them by eye takes some care.

The risk is a quiet divergence. Suppose someone lengthens the last wait in the first script because the screen takes longer to settle, and forgets the second. The measured point then belongs to a later moment than the one at which the pointer goes down, and the failure would probably show up as a sound check that looks unrelated. I want one constant, kOpenSettings, that both scripts start from. It sits beside kUmri, which already plays the same role for the death sequence, and it has the same type, const char*.

The drag is the second awkward part. Each pointer command is assembled from a literal ending in a space, two std::to_string calls, and a following literal that has to begin with a newline to end the command. So the line break of one command lives in the literal that holds the next one. A small helper, PointerLine, takes the action and the two coordinates and returns a complete line with its own newline. After that, the drag reads as a list of steps: down, frames, move, frames, move, frames, up, frames.

With a knob at 300, 200, the present expression produces "pointer down 300 200", "frames 2", "pointer move 260 200", "frames 2", "pointer move 180 200", "frames 20", "pointer up 180 200" and "frames 2", each on its own line. The new expression must give the same text, character for character. The thing to watch is the newline: it moves from the front of each "frames" literal to the end of PointerLine, so those literals must lose their leading newline. Otherwise the script would gain blank lines, and I would have to check how the script reader treats them.

In the end-screen test, one loop over the "texts" of the fifth answer fills skor, duzina and poruka by comparing each name three times. The variables are declared together, filled in the loop and used further down, so a reader has to match each variable to its object name. TextOf does one such lookup, given the answer and the name, and the two numeric checks can call it directly. A failing check then also shows the object name in the expression that gtest prints, instead of just skor or duzina.

TextOf has to keep the corner cases of the loop. If no entry has the name, the present variable stays empty, and the comparison with the score or length fails; the helper returns an empty string, so that still happens. If a name occurs twice, the last entry wins today, so the helper keeps going through the list instead of returning at the first match. For an answer holding KrajScoreTekst with the text "3", both forms yield "3", which is compared with trenutanSkor converted to a string.

I considered a wider helper that performs the whole drag, or one that opens the settings and returns the knob. Either would hide the waits and offsets that are the substance of this test, and there is only one drag to serve. A map from name to text for the end screen would also work, but it is more machinery than three lookups need. Both helpers can stay in the unnamed namespace, since RunGame already accepts any finished script string and game_process.h needs nothing new.

No new test is needed, because the existing checks already exercise the shared pieces. The drag only turns the sound off if the pointer lines are well formed and the settings screen is open, and the score and length comparisons fail if a lookup returns the wrong text. The message check keeps its poruka variable, because that value is used for both the search and the failure output.

@@ -17,6 +17,25 @@
 
 // Turns the snake round into its own body: a death two steps later.
 const char* kUmri = "key press Up\nwait 0.1\nkey press Left\nwait 0.1\nkey press Down\nwait 1.2\n";
+
+// From the launch to the open settings screen.
+const char* kOpenSettings =
+    "frames 1\nwait 4.05\nclick ContinueDugme\nwait 0.9\nclick SettingsDugme\nwait 1.4\n";
+
+// One whole pointer command of a script, at a window point.
+std::string PointerLine(const std::string& action, int x, int y) {
+  return "pointer " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The text under `name` in an answer to "print texts": empty when there is
+// none, the last one when there are several.
+std::string TextOf(const json& answer, const char* name) {
+  std::string text;
+  for (const json& t : answer["texts"]) {
+    if (t["name"] == name) text = t["text"];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,14 +72,10 @@
   EXPECT_FALSE(w[1]["DijalogPrikazan"].get<bool>());
   // With no video the second time, the end screen.
   EXPECT_EQ(w[2]["activeScreens"], json::array({"KrajEkran"}));
-  std::string skor, duzina, poruka;
-  for (const json& t : w[4]["texts"]) {
-    if (t["name"] == "KrajScoreTekst") skor = t["text"];
-    if (t["name"] == "KrajDuzinaBrojTekst") duzina = t["text"];
-    if (t["name"] == "KrajPorukaTekst") poruka = t["text"];
-  }
-  EXPECT_EQ(skor, std::to_string(w[3]["trenutanSkor"].get<int>()));
-  EXPECT_EQ(duzina, std::to_string(w[3]["trenutnaDuzina"].get<int>()));
+  EXPECT_EQ(TextOf(w[4], "KrajScoreTekst"), std::to_string(w[3]["trenutanSkor"].get<int>()));
+  EXPECT_EQ(TextOf(w[4], "KrajDuzinaBrojTekst"),
+            std::to_string(w[3]["trenutnaDuzina"].get<int>()));
+  const std::string poruka = TextOf(w[4], "KrajPorukaTekst");
   // One of the English table's five end-of-game messages.
   const std::vector<std::string> poruke = {"Great game!", "So close! One more try?",
                                            "Your snake wants more!", "You can beat that score!",
@@ -74,26 +89,16 @@
 TEST(PoslednjiEkrani, TheSettingsSwitchByDragAndTapAndTheSchemeCycles) {
   // The knob's window point comes from the first answer: run in two passes.
   GameRun prvi = RunGame({"--headless", "--prefs", ":memory:"},
-                         "frames 1\nwait 4.05\nclick ContinueDugme\nwait 0.9\nclick "
-                         "SettingsDugme\nwait 1.4\nprint object SliderSound\n");
+                         std::string(kOpenSettings) + "print object SliderSound\n");
   ASSERT_EQ(prvi.status, 0) << prvi.err;
   const json knob = prvi.answers().at(0);
   const int x = knob["screen"][0].get<int>(), y = knob["screen"][1].get<int>();
   const std::string drag =
-      "frames 1\nwait 4.05\nclick ContinueDugme\nwait 0.9\nclick "
-      "SettingsDugme\nwait 1.4\n"
-      "pointer down " +
-      std::to_string(x) + " " + std::to_string(y) +
-      "\nframes 2\n"
-      "pointer move " +
-      std::to_string(x - 40) + " " + std::to_string(y) +
-      "\nframes 2\n"
-      "pointer move " +
-      std::to_string(x - 120) + " " + std::to_string(y) +
-      "\nframes 20\n"
-      "pointer up " +
-      std::to_string(x - 120) + " " + std::to_string(y) +
-      "\nframes 2\n"
+      kOpenSettings + PointerLine("down", x, y) + "frames 2\n" +
+      PointerLine("move", x - 40, y) + "frames 2\n" +
+      PointerLine("move", x - 120, y) + "frames 20\n" +
+      PointerLine("up", x - 120, y) +
+      "frames 2\n"
       "print state\n"  // 0 sound off by the drag
       "click VibracijaDugme\n"
       "frames 1\n"
